The sender tests don't prove that an item which must not go out stays off the network. The disabled sender and the marker after it send the same header, so a leaked datagram would pass for the marker. The category filter is only asked directly; what really arrives at the importer for an excluded or non-included category goes unchecked.

Please make a leak from a switched-off or filtering sender fail the tests. Also cover later entries of a category list, a status list shorter than the category list, and the comment text with its version and escaping. Existing checks stay.

The weakest spot is the master switch check. A sender called off is built with bMasterEnable set to false and is handed header, and then the enabled sender is handed the same header as a marker. The test reads one datagram and looks for "Rock,and" in it. The idea of a marker is sound, because it avoids waiting for something that should not come. It only works, though, if the marker can be distinguished from the thing it guards against.

Here it cannot. Suppose off ignored its switch. Its datagram would arrive first, built from the same description, and it would contain "Rock,and". The expectation would hold, the real marker would stay unread in the socket, and the test would pass. So the present lines prove that some datagram arrives, and say nothing about which sender produced it.

The smallest cure is to give the two sends different descriptions. I set header.Description to "Switched_Off" before off gets it, and put "Rock_and_Roll_Part_2" back before the marker goes out. Underscores leave as commas, so a leak would read "Switched,Off" and the search for "Rock,and" would return npos on the first datagram. With the switch respected, the first datagram is the marker and the same expectation holds. The expectation itself does not change; it simply starts to mean something.

An alternative is to call Receive with a short wait after the disabled send and expect an empty string. I prefer the marker for the main check. A short wait can miss a late datagram, and a long one makes every passing run slow. Receive waits up to ten seconds by default, which is harmless when a datagram is certain to come and costly when none should.

The category filter has a related gap. CategoryFilterAndName asks IsCategorySent directly, so it shows that the decision is right but not that SendHdRadioPsd acts on it. If the send path stopped consulting the filter, that table would still pass. A new test, FilteredCategoriesStayOffTheWire, therefore sends real items through senders with different lists and looks at what the importer receives.

That test needs the marker idea several times, so it goes into a helper in the anonymous namespace, which is empty today. ArrivesBeforeMarker sends "Tested_Item" through the sender under test and "Marker_Item" through an unfiltered one, both with the given category. If the first datagram holds "Marker,Item", the tested item was held back and the result is false. Otherwise the helper expects "Tested,Item" in the first datagram, then reads the marker as well, so nothing is left over to confuse the next case.

Take an excluded list of "SPOT,PSA" and the category PSA. The filtering sender should stay silent, so the marker is the first arrival and the helper returns false, which matches bSent. If the filter were skipped, the first arrival would hold "Tested,Item", the helper would return true, and the comparison would fail with both lists and the category in the message. For an excluded list of "SPOT" and the category MUS, both datagrams arrive in order and the result is true. Including passing cases matters, because a sender that never sent anything would otherwise satisfy the whole table.

After the loop I add one call of Receive with a wait of 0 and expect an empty string. Each case consumes exactly the datagrams it accounts for, so anything still queued would be a surplus. This call is only a supplement: it can catch a duplicate that has already arrived, and it cannot cause a false failure by being too early. Ordering between two senders over loopback is something the master switch check already depends on, so the new test adds no new kind of assumption.

The direct table also deserves a few more rows. The lines I extend include the odd case of ",SPOT", where a leading comma leaves SPOT unfiltered, and I leave that as it is. What I add is a match on the second entry of a list: "psa" against an excluded "SPOT,PSA" must be refused, and PSA against an included "MUS,PSA" must pass, while SPOT against that included list must not. An implementation that compared only the first entry would fail on the first two of these rows.

For the naming, the last present check covers a category that is missing from the first list and falls back to the header's Status. The other way to have no name is a category that is found at a position where the second list has already ended. The class promises the status name at the category's position, else the status, so MUS at index 1 with only "s0" in the second list should give "own". This case is worth pinning down because a careless index would read past the end of the vector. I have not checked the implementation, but the declared contract leaves no other answer.

CommentDescription is public and returns the comment without any network, so it can be compared as a whole string. With strVersion set to "07", the category PSA and the name Public, the result should be the complete RRS element with v="07". A version other than the default "00" shows that the setting is used and that the text is not fixed.

Escaping needs more care in what the test claims. The contract says that the values are escaped but does not spell out the replacement text, so I only require that "R<B" and "own<er" do not appear unescaped in the comment. The first comes from the category and the second from Status through the fallback, so both the element text and the name attribute are covered. I leave quotation marks out, since their treatment still has to be checked. Finally, the comment at the top of the file counts the tests by position, which becomes false, so it now says which ones work without a network.

@@ -1,7 +1,7 @@
 /*
  * Checks which UDP datagram a sender makes of an audio item's header, and which categories it lets
- * through. The first two tests aim a sender at a local receiver's port and search the received
- * bytes; the last one asks the filter and the naming directly, without a network.
+ * through. Most tests aim a sender at a local receiver's port and search the received bytes;
+ * CategoryFilterAndName and CommentNamesTheCategory ask the sender directly, without a network.
  */
 #include "audio/CAudioFileHeader.h"
 #include "stationio/CHdRadioPsdSender.h"
@@ -19,6 +19,26 @@
 
 namespace
 {
+
+// Sends an item through the sender and then a marker through another one. True when the item
+// arrives ahead of the marker, false when the marker comes first and the item was held back.
+bool ArrivesBeforeMarker(UdpReceiver& importer, CHdRadioPsdSender& sender, const std::string& category,
+                         CHdRadioPsdSender& marker)
+{
+    CAudioFileHeader header;
+    header.Artist = "Artist";
+    header.Category = category;
+    header.Description = "Tested_Item";
+    sender.SendHdRadioPsd(header);
+    header.Description = "Marker_Item";
+    marker.SendHdRadioPsd(header);
+    const std::string first = importer.Receive();
+    if (first.find("Marker,Item") != std::string::npos)
+        return false;
+    EXPECT_NE(first.find("Tested,Item"), std::string::npos);
+    EXPECT_NE(importer.Receive().find("Marker,Item"), std::string::npos);
+    return true;
+}
 
 } // namespace
 
@@ -50,7 +70,10 @@
 
     settings.bMasterEnable = false;
     CHdRadioPsdSender off(settings, {}, {});
+    // Another title than the marker's, so that the two can be told apart on arrival.
+    header.Description = "Switched_Off";
     off.SendHdRadioPsd(header);
+    header.Description = "Rock_and_Roll_Part_2";
     sender.SendHdRadioPsd(header); // a marker after the one that must not come
     EXPECT_NE(importer.Receive().find("Rock,and"), std::string::npos);
 }
@@ -79,6 +102,35 @@
     EXPECT_EQ(datagram.find("Caf\xE9"), std::string::npos);
 }
 
+TEST(HdRadioPsd, FilteredCategoriesStayOffTheWire)
+{
+    UdpReceiver importer;
+    ZEVI_SETTINGS settings;
+    settings.bMasterEnable = true;
+    settings.nPort = importer.Port();
+    CHdRadioPsdSender marker(settings, {}, {});
+    struct
+    {
+        const char* included;
+        const char* excluded;
+        const char* category;
+        bool bSent;
+    } cases[] = {
+        {"", "SPOT,PSA", "PSA", false}, {"MUS", "", "SPOT", false}, {"MUS", "MUS", "MUS", false},
+        {"", "SPOT", "MUS", true},      {"mus", "", "MUS", true},
+    };
+    for (const auto& c : cases)
+    {
+        settings.strCategoriesIncluded = c.included;
+        settings.strCategoriesExcluded = c.excluded;
+        CHdRadioPsdSender sender(settings, {}, {});
+        EXPECT_EQ(ArrivesBeforeMarker(importer, sender, c.category, marker), c.bSent)
+            << c.included << " / " << c.excluded << " / " << c.category;
+    }
+    // Every datagram is accounted for.
+    EXPECT_TRUE(importer.Receive(0).empty());
+}
+
 TEST(HdRadioPsd, CategoryFilterAndName)
 {
     // Exclusion wins over inclusion, case is ignored, and an empty included list passes whatever
@@ -92,6 +144,8 @@
     } cases[] = {
         {"SPOT", "SPOT,PSA", "spot", false}, {"", "SPOT,PSA", "MUS", true}, {"MUS", "", "mus", true},
         {"MUS", "", "SPOT", false},          {"", "", "anything", true},     {"", ",SPOT", "SPOT", true},
+        // Entries after the first count too.
+        {"", "SPOT,PSA", "psa", false},      {"MUS,PSA", "", "PSA", true},   {"MUS,PSA", "", "SPOT", false},
     };
     for (const auto& c : cases)
     {
@@ -110,4 +164,24 @@
     // A category outside the list falls back to the header's Status.
     header.Category = "ZZZ";
     EXPECT_EQ(sender.CategoryName(header), "own");
+    // So does one found at a position that the shorter second list does not reach.
+    CHdRadioPsdSender shorter({}, {"A", "MUS"}, {"s0"});
+    header.Category = "MUS";
+    EXPECT_EQ(shorter.CategoryName(header), "own");
 }
+
+TEST(HdRadioPsd, CommentNamesTheCategory)
+{
+    ZEVI_SETTINGS settings;
+    settings.strVersion = "07";
+    CHdRadioPsdSender sender(settings, {"PSA"}, {"Public"});
+    CAudioFileHeader header;
+    header.Category = "PSA";
+    EXPECT_EQ(sender.CommentDescription(header), "<RRS v=\"07\"><cat name=\"Public\">PSA</cat></RRS>");
+    // Neither the category nor the name, here the Status, may bring a bare '<' into the comment.
+    header.Category = "R<B";
+    header.Status = "own<er";
+    const std::string comment = sender.CommentDescription(header);
+    EXPECT_EQ(comment.find("R<B"), std::string::npos);
+    EXPECT_EQ(comment.find("own<er"), std::string::npos);
+}
